Every run of the PNG fan-out programs has its workers deflate the gradient at whatever compression level libpng picks by default. That fixes how much library work each worker does, although the amount of work running at once is what these programs exist to exercise.

Please let the user give a zlib compression level from 0 to 9 as an optional command-line argument, in every variant. Without an argument, a run should behave as it does now. A value outside that range, or more than one argument, should be refused with a message on stderr and exit status 2, before any worker starts.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The job it builds holds just two things, the picture and `contract::png_output`. In the worker, `png_set_IHDR` is followed directly by the allocation of the row pointers, and nothing there sets a compression level. Each worker therefore encodes at libpng's own default, and the only way to vary the deflate work is to rebuild the program.

The level suits this purpose because it changes how much work the library does without changing the picture. PNG compression is lossless, so the file decodes to the same pixels at any level, and a check that compares pixels keeps its meaning. A different picture size would also change the workload, but `gradient_width` and `gradient_height` are contract constants that the checks probably rely on too. The level is the one quantity I can leave to the user without disturbing what the output is judged by.

The value travels in `png_job_t`, because that record already carries what every worker needs and `launch_workers` hands the same record to all ten. `main` fills it in before any worker runs and the workers only read it, so it needs no lock. That matters here: an extra mutex or atomic could create an ordering between workers and hide a race that some variant contains on purpose. A global variable would work as well, but it would split the worker's input between two places for no gain.

I considered always calling `png_set_compression_level` and passing -1 when no level is given, since zlib uses -1 for its default. I prefer to skip the call in that case. A plain run then makes exactly the libpng calls it makes now, so its output and the accesses a detector sees are untouched. With a level, the worker does make one more store into its write structure. In the variant whose structures come from another thread without ordering, that store is one more access that can race with the maker's, which belongs to the same intended race, but a detector might report it at a new line.

The position of the call needs some care. The worker uses `goto` to reach its cleanup labels, and C++ does not allow a jump past an initialised local variable. I therefore test `job->compression_level` directly instead of copying it into a new local. The call belongs right after `png_set_IHDR` and before the rows are allocated, because the level has to be set before any image data is compressed.

Parsing can be very strict, since a valid level is a single digit. With `atoi`, the argument "fast" would quietly become 0 and select no compression at all, so I check the characters instead. "9" gives 9 and "0" gives 0. "12" is refused because a second character follows the first, "-1" because '-' is not a digit, and the empty string because its first character is the terminator. Under the present code all of these run at the default level without a word.

Refusal happens at the top of `main`, before the gradient is allocated and before any thread exists, so there is nothing to free or join. Exit status 2 keeps a bad command line apart from the -1 that a failed allocation returns. The one thing an existing caller could notice is that stray arguments, ignored until now, are no longer accepted. I think that is right, because a mistyped level that silently ran at the default would mislead whoever is comparing runs. A run with no arguments takes neither refusal branch.

Tests should pin down that a plain run still produces the expected file, and that levels 0 and 9 both decode to the same gradient. Level 0 is easy to recognise: 100 rows of 300 colour bytes plus one filter byte each make 30100 bytes, which are stored uncompressed, so the file must be larger than that. The refused inputs "12", "-1", the empty string and a pair of arguments should each give status 2, a message on stderr and no `gradient.png` in an empty directory.

@@ -26,6 +26,10 @@
 // STATIC_INIT (png_fanout_static_init), unmarked like png_fanout, is race-free: the gradient is
 // built not by `main` but by the first worker, in a function-local static's initialiser, and the
 // others read it only once the initialiser is done, as the language orders.
+// Every variant takes one optional argument, the zlib compression level (0 to 9) at which each
+// worker encodes: it changes how much work libpng does, never the pixels in the file. Without
+// it libpng's own default stands. A bad command line ends the program with status 2 before any
+// worker starts.
 #include "bitmap.h"
 #include "contract.h"
 #include "fanout.h"
@@ -38,10 +42,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// What every worker receives: the picture to encode and the file to write.
+// The compression level of a run whose command line gives none: libpng's default is left alone.
+static constexpr int level_not_given = -1;
+
+// What every worker receives: the picture to encode, the file to write and the compression
+// level, 0 to 9 or level_not_given. The workers only read it.
 struct png_job_t {
     bitmap_t *image;
     const char *out_path;
+    int compression_level;
 };
 
 // Writes the gradient into `image`, a zero-filled picture of the contract's size: red grows to
@@ -241,6 +250,9 @@
 
     png_set_IHDR(write, info, image->width, image->height, depth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only when asked for, so that a plain run makes no further call into libpng.
+    if (job->compression_level != level_not_given)
+        png_set_compression_level(write, job->compression_level);
     rows = static_cast<png_bytepp>(png_malloc(write, image->height * sizeof(png_bytep)));
     if constexpr (variant::racy) {
         // The rows of the shared gradient itself: nothing to copy, nothing of ours to release.
@@ -287,7 +299,26 @@
     pthread_exit(status);
 }
 
-int main() {
+// Reads a compression level, a single digit, from `text` into `level`; returns false and leaves
+// `level` as it was when `text` is anything else.
+static bool parse_level(const char *text, int *level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    *level = text[0] - '0';
+    return true;
+}
+
+int main(int argc, char **argv) {
+    int level = level_not_given;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [compression level, 0 to 9]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !parse_level(argv[1], &level)) {
+        fprintf(stderr, "%s: the compression level must be 0 to 9, not \"%s\"\n", argv[0],
+                argv[1]);
+        return 2;
+    }
     bitmap_t gradient{nullptr, contract::gradient_width, contract::gradient_height};
     if constexpr (!variant::static_init) {
         gradient.pixels = static_cast<rgb_pixel_t *>(
@@ -296,7 +327,7 @@
             return -1;
         fill_gradient(&gradient);
     }
-    png_job_t job{&gradient, contract::png_output};
+    png_job_t job{&gradient, contract::png_output, level};
     if constexpr (variant::lock_order)
         count_encoding(0, false); // the first order, before any worker runs
 
